Every drawn coordinate goes through the screen mapping, which makes it an obvious place to look for speed. The mapping tests are too loose to support that. A conversion done in plain doubles, or one that works its scale out once and keeps it after a zoom change, would still pass the screen rows. On the printer side, the length table checks the X axis only, and nothing pins whether rounding happens before or after an odd page offset. Please tighten the tests so that such shortcuts fail. The mapping itself must keep its behaviour.

The conversion from millimetres to pixels runs for every drawn coordinate, and the mapping keeps it inline for that reason. It forms the scale as a long double from the zoom on each call, multiplies, and rounds to the nearest integer with ties to even. The two tempting ways to make it cheaper are to multiply in plain double and to compute the scale once and keep it. Both can change results, so the tests have to notice before anyone tries either.

The screen table does not notice the first shortcut. Its rows use zooms 100, 150, 200, 50 and 7. At 100 the scale is exactly 4, so a value such as 0.625 mm is an exact tie in either precision, and the other rows, such as 482.6 mm, land well away from a half. A conversion done wholly in double therefore passes each of these rows.

Zoom 125 exposes the difference, because there a millimetre is 5 pixels and one-decimal inputs land next to a half. The double nearest 0.1 is slightly above a tenth, so the extended product is slightly above 0.5 and rounds to 1. In plain double the same product collapses to exactly 0.5, and the tie goes to 0. For 0.3 the double is slightly below three tenths: the extended product stays below 1.5 and gives 1, while the plain double product is exactly 1.5 and gives 2. So the two inputs catch errors in opposite directions.

I also take 0.9, which gives 5 where plain double gives 4, and 0.5, which is a genuine tie at 2.5 and must still give 2. The negative inputs -0.1 and -0.3 both give -1, which keeps the rounding symmetrical about zero. These belong in the existing table rather than in a separate test, because its loop already runs each row for positions and lengths, on both axes, through the direct methods and through the callables.

These rows need a long double that is wider than double. That is no new requirement: the printer table already expects 44.45 mm to give 445, and the plain double product there would be the tie 444.5, which rounds to 444.

The second shortcut needs a test of its own, because the screen table builds a fresh TScreenMapping for each row. A callable from MapX() or MapY() refers to the mapping object, so one taken before SetZoom() has to follow the new zoom. I take both callables once at zoom 100 and then move the same object through 150, 50, 125 and back to 100. Ten millimetres must give 60, 20, 50 and 40 pixels in turn, and a scale frozen when the mapping is built would go on giving 40. I check the reverse conversion in the same loop, since it depends on the zoom as well. Each view owns its own mapping, so I also copy the object and set the copy to 200: the copy must give 80 while the callable on the first one still gives 40.

The two screen directions should also agree with each other. ScreenUnmapX and ScreenUnmapY return unrounded millimetres, and the error in them is far smaller than half a pixel, so mapping the result back must return the same pixel. I check this for pixels from -2000 to 2000 at zooms 7, 33, 100, 125 and 300. Zooms 7 and 33 matter because their scales have no exact binary form. I use ASSERT_EQ in that loop so that a broken conversion stops at its first wrong pixel instead of printing thousands of failures.

On the printer side, the length table runs only through PrinterMapX. The Y axis has its own sign rule for positions, so a mistake in its treatment of lengths could slip past the table. Tenths is meant to round exactly as printed lengths do, so it can share the same expected values. Running each row through all three costs nothing in new data and ties them to one rule.

The offsets need more care. The present printer test uses 100 on both axes, so a mapping that read the wrong axis's offset would give the same answers there. Because 100 is even, it also cannot tell whether the value is rounded before or after the offset is added. With offsets 1 and 3, 0.25 mm on X is 2 plus 1, which is 3, whereas rounding the sum 3.5 would give 4. On Y the right answer is -5, while rounding the sum 5.5 would lead to -6. The existing saturation checks imply that the value becomes a device integer before the offset joins it, so I expect these numbers to hold as the program stands.

Finally, the saturation test uses only extreme inputs: NaN, positive infinity, 1e300 and -1e300. A cheaper clamp could be right for those and wrong near the limit. At zoom 100, 536870911.5 mm is exactly INT32_MAX - 1 and must come through untouched, 536870912.0 mm is one pixel past the top and must saturate to INT32_MAX, and its negative is exactly INT32_MIN. I add negative infinity too, since only the positive one is tested.

I considered speeding up the mapping directly, but its code lives elsewhere and its precision is deliberate. A timing check would be no substitute either, because it would depend on the machine and would say nothing about correctness. The useful step here is to fix the results precisely, so that a later speed-up can be judged by whether these tests still pass.

@@ -22,7 +22,12 @@
     int32_t Pixels;
   } Cases[] = {{100, 10.0, 40},   {100, 0.125, 0},    {100, 0.375, 2},   {100, 0.625, 2},
                {150, 10.0, 60},   {200, 482.6, 3861}, {50, 482.6, 965},  {100, -0.125, 0},
-               {100, -0.375, -2}, {100, 482.6, 1930}, {100, 44.45, 178}, {7, 1.0, 0}};
+               {100, -0.375, -2}, {100, 482.6, 1930}, {100, 44.45, 178}, {7, 1.0, 0},
+               // At zoom 125 a millimetre is 5 pixels and only 0.5 mm is a tie. The double 0.1 is
+               // just above a tenth and 0.3 just below three tenths, so their products lie beside
+               // 0.5 and 1.5; a product rounded to double would land on the tie.
+               {125, 0.1, 1},     {125, 0.3, 1},      {125, 0.5, 2},     {125, 0.9, 5},
+               {125, -0.1, -1},   {125, -0.3, -1}};
   for (const Case& C : Cases) {
     const TScreenMapping Screen(C.Zoom);
     for (bool IsPosition : {true, false}) {
@@ -43,6 +48,29 @@
   EXPECT_DOUBLE_EQ(Screen.ScreenUnmapX(1), 1.0 / 300 * 25);
 }
 
+// A callable refers to its mapping, so one taken before SetZoom() maps at the new zoom, as the
+// direct methods do. A copied mapping has a zoom of its own.
+TEST(MappingTest, SetZoomReachesCallablesAlreadyTaken) {
+  TScreenMapping Screen(100);
+  const TCoordMapFunc MapX = Screen.MapX();
+  const TCoordMapFunc MapY = Screen.MapY();
+  const struct {
+    int32_t Zoom, Pixels;
+  } Cases[] = {{150, 60}, {50, 20}, {125, 50}, {100, 40}};
+  for (const auto& C : Cases) {
+    Screen.SetZoom(C.Zoom);
+    EXPECT_EQ(Screen.ScreenMapX(true, 10.0), C.Pixels) << C.Zoom << '%';
+    EXPECT_EQ(Screen.ScreenMapY(true, 10.0), C.Pixels) << C.Zoom << '%';
+    EXPECT_EQ(MapX(true, 10.0), C.Pixels) << C.Zoom << '%';
+    EXPECT_EQ(MapY(true, 10.0), C.Pixels) << C.Zoom << '%';
+    EXPECT_DOUBLE_EQ(Screen.ScreenUnmapX(C.Pixels), 10.0) << C.Zoom << '%';
+  }
+  TScreenMapping Other = Screen;
+  Other.SetZoom(200);
+  EXPECT_EQ(Other.ScreenMapX(true, 10.0), 80);
+  EXPECT_EQ(MapX(true, 10.0), 40) << "the copy leaves the first mapping alone";
+}
+
 // Pixels that are whole tenths of a millimetre come back exactly, so that a point on a snapping
 // border (at zoom 100, pixel 29 is 7.25 mm) takes the right-hand choice; 29 / 100 * 25 in doubles
 // is 7.2499999999999991.
@@ -58,6 +86,18 @@
     // for 7.25, so the comparison here is exact.
     EXPECT_EQ(Screen.ScreenUnmapX(C.Pixels), C.Mm) << C.Pixels << " px at " << C.Zoom << '%';
     EXPECT_EQ(Screen.ScreenUnmapY(C.Pixels), C.Mm) << C.Pixels << " px at " << C.Zoom << '%';
+  }
+}
+
+// The unrounded millimetres are off by far less than half a pixel, so mapping them back gives the
+// pixel they came from, also at zooms whose scale has no exact binary form.
+TEST(MappingTest, ScreenMapUndoesScreenUnmap) {
+  for (int32_t Zoom : {7, 33, 100, 125, 300}) {
+    const TScreenMapping Screen(Zoom);
+    for (int32_t Pixels = -2000; Pixels <= 2000; ++Pixels) {
+      ASSERT_EQ(Screen.ScreenMapX(true, Screen.ScreenUnmapX(Pixels)), Pixels) << Zoom << '%';
+      ASSERT_EQ(Screen.ScreenMapY(true, Screen.ScreenUnmapY(Pixels)), Pixels) << Zoom << '%';
+    }
   }
 }
 
@@ -77,9 +117,25 @@
     double Mm;
     int32_t Tenths;
   } Lengths[] = {{0.25, 2}, {0.75, 8}, {44.45, 445}, {88.9, 889}, {482.6, 4826}, {0.15, 1}};
-  for (const Case& C : Lengths) EXPECT_EQ(PrinterMapX(false, C.Mm), C.Tenths) << C.Mm;
+  for (const Case& C : Lengths) {
+    EXPECT_EQ(PrinterMapX(false, C.Mm), C.Tenths) << C.Mm;
+    EXPECT_EQ(PrinterMapY(false, C.Mm), C.Tenths) << C.Mm;
+    EXPECT_EQ(Tenths(C.Mm), C.Tenths) << C.Mm;
+  }
   EXPECT_EQ(Printer.MapX()(true, 25.0), 350) << "the pair handed to drawing";
   EXPECT_EQ(Printer.MapY()(true, 25.0), -350) << "the pair handed to drawing";
+}
+
+// The value is rounded before the offset of its axis is added, so an odd offset does not turn a
+// tie: 0.25 mm is 2 and gives 3 with an offset of 1, where rounding the sum 3.5 would give 4.
+TEST(MappingTest, PrinterMapRoundsBeforeAddingTheOffset) {
+  const TPrinterMapping Printer{1, 3};
+  EXPECT_EQ(Printer.PrinterMapX(true, 0.25), 3);
+  EXPECT_EQ(Printer.PrinterMapY(true, 0.25), -5);
+  EXPECT_EQ(Printer.PrinterMapX(true, -0.25), -1);
+  EXPECT_EQ(Printer.PrinterMapY(true, -0.25), -1);
+  EXPECT_EQ(Printer.MapX()(true, 25.0), 251);
+  EXPECT_EQ(Printer.MapY()(true, 25.0), -253);
 }
 
 // Values no writer produces must still map to something drawable.
@@ -90,6 +146,11 @@
   EXPECT_EQ(Screen.ScreenMapX(true, Nan), 0);
   EXPECT_EQ(Screen.ScreenMapX(true, Inf), INT32_MAX);
   EXPECT_EQ(Screen.ScreenMapY(true, -1e300), INT32_MIN);
+  EXPECT_EQ(Screen.ScreenMapX(true, -Inf), INT32_MIN);
+  // At 4 pixels a millimetre, values just inside the range are exact and 2147483648 is clamped.
+  EXPECT_EQ(Screen.ScreenMapX(true, 536870911.5), INT32_MAX - 1);
+  EXPECT_EQ(Screen.ScreenMapX(true, 536870912.0), INT32_MAX);
+  EXPECT_EQ(Screen.ScreenMapX(true, -536870912.0), INT32_MIN);
   const TPrinterMapping Printer{0, 100};
   // The value is clamped, the offset added and the sum clamped again before the sign turns, so
   // INT32_MAX + 100 stays INT32_MAX. For -1e300 the sum is INT32_MIN + 100, whose negation,
